When the user types a name without an extension in the save chooser, the program gets that bare name, although a file type is selected. The saved name should take the extension of the selected type, so that exports do not fail or end up untyped.

In the toolkit branch of ChooseFile, the dialog for dkOutFile is set to AcceptSave and AnyFile, and chosen then takes the first entry of selectedFiles. No default suffix is set there, so a name typed without an extension comes back bare even though the user has picked a file type. That matters to callers: the chart export, for one, has an error box for a wrong or missing file name extension.

I could append the extension to chosen after exec returns, but by then the toolkit has already asked its overwrite question, and it has asked about the bare name. An existing field.csv could then be replaced without a question. Setting QFileDialog's default suffix avoids this, because the toolkit completes the name before it checks for an existing file. The suffix has to follow the file type picked in the dialog, so I set it for the first filter and update it on filterSelected.

The extension comes from the first mask of a filter. "*.txt;*.log" gives "txt", while "*.*" gives an empty suffix, because an extension containing a wildcard cannot be part of a real name. If the selected filter text is not found in list, the suffix is cleared, so that the extension of an earlier type does not stay in force. With the single mask "*.csv", typing "field" gives a path ending in "field" today and will give one ending in "field.csv". Typing "field.txt" gives "field.txt" both before and after, since the toolkit adds the suffix only to a name without a dot. For the same reason, "run1.2" stays as typed.

Open mode gets no suffix. The added characters count towards high, because the toolkit adds them before selectedFiles is read, and a name that becomes too long is refused like any other. Scripted answers should stay exactly as queued, so existing tests probably see no difference. The new behaviour needs a check with a real dialog: one bare name per file type, a switch of type before saving, and a bare name whose completed form already exists.

@@ -228,6 +228,14 @@
   QString masks = Q(f.mask);
   masks.replace(';', ' ');
   return desc + " (" + masks + ")";
+}
+
+// The extension a file type gives to a name typed without one: "txt" for the mask "*.txt;*.log".
+// Empty when the first mask is not "*." followed by text free of * and ?, as in "*.*".
+QString SuffixOf(const TFileFilter& f) {
+  QString mask = Q(f.mask).section(';', 0, 0).trimmed();
+  QString suffix = mask.startsWith("*.") ? mask.mid(2) : QString();
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 // path is an in/out buffer of high + 1 bytes holding the start path; on success it receives the
@@ -262,6 +270,16 @@
     // Save mode accepts a name that does not exist yet; open mode requires an existing file.
     dlg.setAcceptMode(kind == dkOutFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(kind == dkOutFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (kind == dkOutFile && !list.isEmpty()) {
+      // The toolkit completes the name before it asks about overwriting, so the question is about
+      // the file that will be written. The suffix follows the file type picked in the dialog.
+      auto useSuffix = [&](const QString& filter) {
+        int i = static_cast<int>(list.indexOf(filter));
+        dlg.setDefaultSuffix(i < 0 ? QString() : SuffixOf(filters[i]));
+      };
+      useSuffix(list.first());
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffix);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     chosen = S(dlg.selectedFiles().first());
     // indexOf gives -1 when the selected filter text is not in the list; that is stored as 0
